Opening a passage is written out by hand three times in the growth: once for the first step in CreateMaze, and in GrowMaze once for joining a frontier cell and once for each corridor step. The copies differ in small ways, and each passes its position as three loose integers, so a fix to one is easily missed in the others. Make the growth open its passages in one place, with positions handled as whole cell references inside this file. Mazes, random draws, drawing calls and pauses must stay exactly as they are, as must the document's public functions.

The growth does one thing over and over: it opens a side of one cell, finds the cell across that side, and opens the side facing back. The present code spells that sequence out three times. CreateMaze has it for the first step from the start cell. GrowMaze has it for joining a picked frontier cell to the maze, and again inside the corridor loop. Each copy calls grid.Across, then Open on the near cell, then a drawing call, then Open on the far cell.

The copies are nearly equal, and that makes them awkward to maintain. The first step draws through DrawIfAnimating, while GrowMaze tests a local drawing flag and calls views->DrawChangedCell. The corridor tests side == 0 after Choose, while the first step does not. The first step draws the new cell after Expand, while the corridor draws it before. Anyone changing how a passage is opened has to work out which of these differences are intended.

The position adds to the noise. A cell is a CellRef almost everywhere a result comes back, but Expand, Neighbours and the lookups' Across take column, row and lattice separately. So the code takes a CellRef apart to call them, and gathers growColumn, growRow and currentLattice into one again. I want the internal helpers to take a const CellRef&. ExpandFrontier and MazeNeighbours keep their three integers, because their signatures belong to the document, and they build the reference at the call.

For the step itself I add a small class, Growth, in the unnamed namespace. It owns the CellGrid, the GridLookup over it and the candidates, and it binds the frontier in its constructor, as both functions do by hand today. OpenPassage is the single place that opens both sides. JoinFrontier and Advance are the two ways to reach it. A free function would also remove the duplication, but it would need the document, the lookup, the candidates and the drawing hook on every call, which is the clutter I am trying to get rid of.

Growth does not keep a position of its own. The document's growColumn, growRow and currentLattice are public state, and a view may read them while it draws a cell. Position reads those members and StandOn writes them, so there is no second copy to fall out of step. At each drawing call they hold what they hold today: the near cell while it is shown, and the new cell once the growth has moved on. OpenPassage does open the far side before the position moves, where the present code moves first, but no drawing call falls between the two.

Drawing needs some care. DrawIfAnimating is a private member, so a class in the unnamed namespace cannot call it. It probably does the same as the drawing test in GrowMaze, but I do not want the result to depend on that. Growth therefore takes a callable that shows one cell. CreateMaze passes a lambda that calls DrawIfAnimating, and GrowMaze passes one that checks drawing and calls views->DrawChangedCell. Both lambdas are written inside member functions, so private access is not a problem and each path keeps its present call.

The order of the last two operations in the first step also stays. CreateMaze expands around the new cell and then shows it, and the corridor shows it, pauses and then expands. A view is allowed to read the document during the callback, so I leave the sequencing to the two callers and do not hide it inside Advance. That is why ExpandHere and ShowHere are separate calls. The pause stays in GrowMaze, since only the corridor has one.

Joining a frontier cell is the case that differs most. The present code clears the Frontier bit and calls RemoveAtFast with the known index before it opens the side, so Open does not have to search for the cell again. JoinFrontier keeps that order. It also sets entrySide to the side opened on the frontier cell itself, whereas a corridor step sets it to the side facing back on the cell just entered. I keep both values as they are. JoinFrontier copies the element into f before removing it, because removal changes the list that the reference comes from.

When the picked cell has no neighbour in the maze, Choose gives 0. Today the loop has already moved the document's position to that cell by then, counts a stuck turn, and either continues or gives up once the count passes 1000 + 100 * frontier.Size(). JoinFrontier returns false at the same point, with the position moved and the element still listed. The counter and its limit stay in GrowMaze, so damaged link data ends the growth after the same number of turns.

Take a row of three Box cells with the start in the middle. In the first step, Expand reports two candidates. One is chosen, both facing sides are opened, the start is shown and then the new cell. Suppose the growth went left. The left cell has no free neighbour, and the frontier holds only the right cell, so GrowMaze picks index draw % 1, which is 0, whatever was drawn. It joins that cell to the middle, shows only that cell, and finds candidates[0] equal to 0, so the corridor loop does not run and nothing pauses.

With the new lines the same row goes through ExpandHere, Advance, ExpandHere and ShowHere in CreateMaze. GrowMaze then calls JoinFrontier(0) and ExpandHere, and Advance returns false because candidates_[0] is 0. The passages are the same, the shown cells are the start, the left cell and the right cell in that order, and there is still no pause. Choose is called at the same moments with the same candidates, so the draws are consumed in the same order.

The other small case is a start cell with nothing to claim around it. Today count is 0, so the first step is skipped, including its UpdateAllViews call, and GrowMaze runs with an empty frontier. In the new form ExpandHere leaves candidates_[0] at 0, and Advance returns false before it calls Choose. No draw is consumed and the update is skipped in the same way. The side == 0 test that the corridor has now also covers the first step, where a positive count should already rule that value out.

PrefetchAround moves to the end of Advance. Without drawing, it still runs directly before the next expansion. With drawing, it runs before the cell is shown and before the pause, and it also runs once for the first step. It is only a hint to the cache and cannot change a result. Growth deletes its copy operations, because grid_ refers to cells_ in the same object and a copy would refer to the wrong one.

A test should pin what a refactoring like this can silently break. For a few styles and fixed seeds, including a template with blackened cells and the CIRCULAR style, it should compare state and passage words and the generator's final state with known values. A recording view should also check the sequence of DrawChangedCell and AnimationPause calls with animate on, and that no such calls are made with it off. CreateMaze is called from the command line tool, the shell and the benchmarks as well as the tests, and all of them go on calling it with no arguments.

@@ -25,8 +25,8 @@
         const CellLattice* l = doc.Lattice(lattice);
         return l ? std::min<int>(l->sideCount, kMaxSides) : 0;
     }
-    MazeCell* Across(int column, int row, int lattice, int side, CellRef& to, int& toSide) const {
-        const MazeDocument::Across a = doc.CellAcross(column, row, lattice, side);
+    MazeCell* Across(const CellRef& from, int side, CellRef& to, int& toSide) const {
+        const MazeDocument::Across a = doc.CellAcross(from.column, from.row, from.lattice, side);
         if (!a.inside) return nullptr;
         to = a.cell;
         toSide = a.toSide;
@@ -45,8 +45,9 @@
 struct GridLookup {
     const CellGrid& grid;
     int Sides(int lattice) const { return grid.Sides(lattice); }
-    MazeCell* Across(int column, int row, int lattice, int side, CellRef& to, int& toSide) const {
-        return grid.Across(column, row, lattice, side, to, toSide);
+    MazeCell& Cell(const CellRef& r) const { return grid.Cell(r.column, r.row, r.lattice); }
+    MazeCell* Across(const CellRef& from, int side, CellRef& to, int& toSide) const {
+        return grid.Across(from.column, from.row, from.lattice, side, to, toSide);
     }
     void AddFrontier(MazeDocument& d, const CellRef& r) const { d.frontier.AddFast(r, d.InUse()); }
     void RemoveFrontier(MazeDocument& d, const CellRef& r) const {
@@ -57,15 +58,15 @@
 // ExpandFrontier, MazeNeighbours and ChooseSide over either lookup; the growth runs
 // them on a CellGrid, which answers as the document does.
 template <class Lookup>
-int Expand(MazeDocument& doc, const Lookup& look, int column, int row, int lattice,
+int Expand(MazeDocument& doc, const Lookup& look, const CellRef& at,
            MazeDocument::Candidates& candidates) {
     int count = 0;
-    const int n = look.Sides(lattice);
+    const int n = look.Sides(at.lattice);
     for (int s = 1; s <= n; ++s) {
         candidates[s] = 0;
         CellRef to;
         int toSide;
-        MazeCell* cell = look.Across(column, row, lattice, s, to, toSide);
+        MazeCell* cell = look.Across(at, s, to, toSide);
         if (!cell) continue;
         if (cell->Claim()) look.AddFrontier(doc, to);
         if (cell->state & CellState::Frontier) {
@@ -78,14 +79,13 @@
 }
 
 template <class Lookup>
-int Neighbours(const Lookup& look, int column, int row, int lattice,
-               MazeDocument::Candidates& candidates) {
+int Neighbours(const Lookup& look, const CellRef& at, MazeDocument::Candidates& candidates) {
     int count = 0;
-    const int n = look.Sides(lattice);
+    const int n = look.Sides(at.lattice);
     for (int s = 1; s <= n; ++s) {
         CellRef to;
         int toSide;
-        const MazeCell* cell = look.Across(column, row, lattice, s, to, toSide);
+        const MazeCell* cell = look.Across(at, s, to, toSide);
         candidates[s] = cell && cell->passages != 0;
         count += candidates[s];
     }
@@ -123,6 +123,80 @@
     if (cell.OpenSide(side)) look.RemoveFrontier(doc, ref);
 }
 
+// One growth of a document: the lattices and links resolved once, and the one place
+// that opens a passage. It stands on the document's own position (growColumn, growRow,
+// currentLattice), which a view may read while show draws a changed cell.
+template <class Show>
+class Growth {
+  public:
+    Growth(MazeDocument& doc, const Show& show)
+        : doc_(doc), cells_(doc), grid_{cells_}, show_(show) {
+        doc_.frontier.Bind(doc_.InUse());
+    }
+    Growth(const Growth&) = delete;  // grid_ refers to this object's cells_
+    Growth& operator=(const Growth&) = delete;
+
+    // Claims the untouched cells around the position; its frontier neighbours become
+    // the candidates of the next Advance.
+    void ExpandHere() { Expand(doc_, grid_, Position(), candidates_); }
+    void ShowHere() const { show_(Position()); }
+
+    // Stands on frontier element i and joins it to a random neighbour in the maze.
+    // False, with the element still listed, when it has no such neighbour.
+    bool JoinFrontier(size_t i) {
+        const CellRef f = doc_.frontier[i];
+        StandOn(f);
+        Neighbours(grid_, f, candidates_);
+        const int side = Choose(candidates_, grid_.Sides(f.lattice));
+        if (side == 0) return false;
+        grid_.Cell(f).state &= ~CellState::Frontier;
+        doc_.frontier.RemoveAtFast(i, f, doc_.InUse());
+        int toSide = 0;
+        OpenPassage(f, side, toSide);
+        doc_.entrySide = side;
+        return true;
+    }
+
+    // Opens a passage to a random candidate and stands on that cell. False, with no
+    // random draw, when there is no candidate.
+    bool Advance() {
+        if (candidates_[0] <= 0) return false;
+        const CellRef from = Position();
+        const int side = Choose(candidates_, grid_.Sides(from.lattice));
+        if (side == 0) return false;
+        int toSide = 0;
+        const CellRef to = OpenPassage(from, side, toSide);
+        StandOn(to);
+        doc_.entrySide = toSide;
+        cells_.PrefetchAround(to.column, to.row, to.lattice);
+        return true;
+    }
+
+  private:
+    CellRef Position() const { return {doc_.growColumn, doc_.growRow, doc_.currentLattice}; }
+    void StandOn(const CellRef& r) {
+        doc_.growColumn = r.column;
+        doc_.growRow = r.row;
+        doc_.currentLattice = r.lattice;
+    }
+    // Opens a side of from and the side facing back, which goes to toSide, of the cell
+    // across it. Shows from and returns the cell across.
+    CellRef OpenPassage(const CellRef& from, int side, int& toSide) {
+        CellRef to;
+        MazeCell* across = grid_.Across(from, side, to, toSide);
+        Open(doc_, grid_, grid_.Cell(from), side, from);
+        show_(from);
+        Open(doc_, grid_, *across, toSide, to);
+        return to;
+    }
+
+    MazeDocument& doc_;
+    const CellGrid cells_;
+    const GridLookup grid_;
+    const Show show_;
+    MazeDocument::Candidates candidates_{};
+};
+
 }  // namespace
 
 bool MazeDocument::CanStartAt(int column, int row, int lattice) const {
@@ -133,11 +207,11 @@
 }
 
 int MazeDocument::ExpandFrontier(int column, int row, int lattice, Candidates& candidates) {
-    return Expand(*this, DocLookup{*this}, column, row, lattice, candidates);
+    return Expand(*this, DocLookup{*this}, {column, row, lattice}, candidates);
 }
 
 int MazeDocument::MazeNeighbours(int column, int row, int lattice, Candidates& candidates) {
-    return Neighbours(DocLookup{*this}, column, row, lattice, candidates);
+    return Neighbours(DocLookup{*this}, {column, row, lattice}, candidates);
 }
 
 int MazeDocument::ChooseSide(const Candidates& candidates, int lattice) {
@@ -196,27 +270,13 @@
             return;
         }
 
-        const CellGrid cells(*this);
-        const GridLookup grid{cells};
-        frontier.Bind(InUse());
-        Candidates candidates{};
-        const int count = Expand(*this, grid, growColumn, growRow, currentLattice, candidates);
-        if (count != 0) {
-            const CellRef start{growColumn, growRow, currentLattice};
-            const int side = Choose(candidates, grid.Sides(start.lattice));
-            CellRef next;
-            int toSide = 0;
-            MazeCell* cell =
-                grid.Across(start.column, start.row, start.lattice, side, next, toSide);
-            Open(*this, grid, cells.Cell(start.column, start.row, start.lattice), side, start);
-            DrawIfAnimating(start.column, start.row, start.lattice);
-            growColumn = next.column;
-            growRow = next.row;
-            entrySide = toSide;
-            currentLattice = next.lattice;
-            Open(*this, grid, *cell, entrySide, next);
-            Expand(*this, grid, growColumn, growRow, currentLattice, candidates);
-            DrawIfAnimating(growColumn, growRow, currentLattice);
+        Growth growth(*this, [this](const CellRef& r) {
+            DrawIfAnimating(r.column, r.row, r.lattice);
+        });
+        growth.ExpandHere();
+        if (growth.Advance()) {
+            growth.ExpandHere();
+            growth.ShowHere();
             UpdateAllViews();
         }
     }
@@ -226,11 +286,10 @@
 void MazeDocument::GrowMaze() {
     if (views) views->BeginWaitCursor();
     entrySide = 0;
-    const CellGrid cells(*this);
-    const GridLookup grid{cells};
-    frontier.Bind(InUse());
     const bool drawing = animate && views;
-    Candidates candidates{};
+    Growth growth(*this, [this, drawing](const CellRef& r) {
+        if (drawing) views->DrawChangedCell(r.column, r.row, r.lattice);
+    });
     // Turns in a row that found a frontier cell with no maze neighbour. Sound link
     // tables never do this; damaged data could, and must not hang the growth.
     size_t stuckTurns = 0;
@@ -240,48 +299,18 @@
         const size_t i = frontier.Size() <= UINT32_MAX
                              ? draw % static_cast<uint32_t>(frontier.Size())
                              : draw % frontier.Size();
-        const CellRef f = frontier[i];
-        currentLattice = f.lattice;
-        growColumn = f.column;
-        growRow = f.row;
-        Neighbours(grid, f.column, f.row, f.lattice, candidates);
-        int side = Choose(candidates, grid.Sides(f.lattice));
-        if (side == 0) {
+        if (!growth.JoinFrontier(i)) {
             if (++stuckTurns > 1000 + 100 * frontier.Size()) break;
             continue;
         }
         stuckTurns = 0;
-        MazeCell& fc = cells.Cell(f.column, f.row, f.lattice);
-        fc.state &= ~CellState::Frontier;
-        frontier.RemoveAtFast(i, f, InUse());
-
-        CellRef next;
-        int toSide = 0;
-        MazeCell* m = grid.Across(f.column, f.row, f.lattice, side, next, toSide);
-        Open(*this, grid, fc, side, f);
-        if (drawing) views->DrawChangedCell(f.column, f.row, f.lattice);
-        Open(*this, grid, *m, toSide, next);
-        Expand(*this, grid, f.column, f.row, f.lattice, candidates);
-        entrySide = side;
-
-        while (candidates[0] > 0) {
-            side = Choose(candidates, grid.Sides(currentLattice));
-            if (side == 0) break;
-            const CellRef cur{growColumn, growRow, currentLattice};
-            MazeCell* n = grid.Across(cur.column, cur.row, cur.lattice, side, next, toSide);
-            Open(*this, grid, cells.Cell(cur.column, cur.row, cur.lattice), side, cur);
-            if (drawing) views->DrawChangedCell(cur.column, cur.row, cur.lattice);
-            growColumn = next.column;
-            growRow = next.row;
-            entrySide = toSide;
-            currentLattice = next.lattice;
-            Open(*this, grid, *n, entrySide, next);
-            if (drawing) {
-                views->DrawChangedCell(growColumn, growRow, currentLattice);
-                views->AnimationPause(kCorridorPauseMs);
-            }
-            cells.PrefetchAround(growColumn, growRow, currentLattice);
-            Expand(*this, grid, growColumn, growRow, currentLattice, candidates);
+        growth.ExpandHere();
+
+        // The corridor: on from the joined cell until no neighbour is on the frontier.
+        while (growth.Advance()) {
+            growth.ShowHere();
+            if (drawing) views->AnimationPause(kCorridorPauseMs);
+            growth.ExpandHere();
         }
     }
     if (views) views->EndWaitCursor();
